The copy test in the X11 grid input tests spells out the same steps twice. It waits for Copy to become enabled and presses Control+C with the same pair of lines each time, and it builds the expected clipboard text by gluing cell texts and newlines together by hand. A reader has to compare long string expressions to see which rows a copy should contain. Please make each copy step state just its rows, with the waiting and the text format described in one place. The checks must stay as strict, and a Copy command that is never enabled should be reported in plain words.

The copy test does two copies: first the block of three cells, then the two cells left after the Control+click. Around each copy it repeats the same mechanics. It asserts `WaitForCopyEnabled()`, asserts the `Key(Qt::Key_C, Qt::ControlModifier)` call, and compares the clipboard with a string made from nested `CellText` calls joined with `"\n"`. What differs between the two cases is the rows, `nRow` to `nRow + 2` in one and `nRow` and `nRow + 2` in the other, and that is the part buried deepest in the expression.

The waiting is tied to the key press by convention only. The fixture comment says that Copy is enabled once the command states have been brought up to date, so a Control+C sent without the wait could probably arrive while the action is still disabled. Whoever writes another copy step has to remember the pair. I therefore fold the wait into one fixture method, `CopyWithKeys`, which waits and then sends the key. `WaitForCopyEnabled` has no purpose apart from that key press, so it goes away instead of staying as a second way in.

Folding two assertions into one would blur the failure: a bare false could mean that Copy never became enabled or that no window had the keyboard focus. `Key` already calls `ADD_FAILURE` when there is no focus window, so I follow that pattern and have `CopyWithKeys` add its own failure when the 3000 ms wait runs out. The test still wraps the call in `ASSERT_TRUE`, so it stops at the same point as before, and the report now says which of the two things went wrong.

For the expected text I add a free function, `ColumnText`, next to `CellText`. It takes the grid, a column and a list of rows, and returns the texts with one per line. It takes a list and not a first and last row, because the second copy skips the middle row, which a range cannot express. I pass a `std::initializer_list<int>` so that the call reads as the rows themselves, for example `{nRow, nRow + 2}`.

The joining needs some care with empty cells. Appending a newline only when the string so far is non-empty would lose a separator if the first text were empty. Collecting the texts in a `QStringList` and using `join` puts a separator between every two entries whatever they contain, which is what the handwritten expressions do.

Take three cells holding "a", "b" and "c". The present expression gives "a\nb\nc", and `ColumnText` with the three rows gives the same. With the middle row left out, both give "a\nc". If the first of those two cells were empty, the present expression would give "\nc", and the joined list also gives "\nc". Neither form ends with a newline, so the comparison with the clipboard is exactly as strict as it is now.

I keep the order of things in the test. The block's expected text is still computed before the copy, in `strBlock`, because it is compared twice: with this program's clipboard and with what `ClipboardOfAnotherClient` returns. The second expected text is still read from the grid after the key press. I considered moving the clipboard comparison into `CopyWithKeys` as well, but then a mismatch would be reported inside the helper instead of at the step that expected those rows, and the peer check would still need the string. Sending the key and checking the result stay separate.

No new test is needed, since the two copies in the existing test exercise both helpers. What they have to keep pinning down is that the block copy yields three lines in row order and that the later copy yields the two outer rows without the middle one. The comparisons remain exact equality on the whole clipboard text, so an extra row, a missing row or a stray separator still fails.

@@ -36,6 +36,16 @@
     CUGCell cell;
     grid.ResolveCell(nCol, nRow, &cell);
     return cell.GetText();
+}
+
+// The texts of some rows of a column the way Copy puts them on the
+// clipboard: one per line, with no newline after the last.
+QString ColumnText(CUGCtrl& grid, int nCol, std::initializer_list<int> rows)
+{
+    QStringList lines;
+    for (int nRow : rows)
+        lines.append(QString::fromStdString(CellText(grid, nCol, nRow)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::string Upper(std::string str)
@@ -115,10 +125,16 @@
     }
     // The rows of the last fully visible cell area line.
     int VisibleRows() const { return m_pArea->height() / m_pGrid->GetDefaultRowHeight(); }
-    // Copy is enabled once the command states have been brought up to date.
-    bool WaitForCopyEnabled()
-    {
-        return WaitIdle([&] { return m_pFrame->CommandAction(ID_EDIT_COPY)->isEnabled(); }, 3000);
+    // Presses Control+C. Copy is enabled once the command states have been
+    // brought up to date, so the key waits for that; false (and a failure)
+    // when Copy stays disabled or no window has the keyboard.
+    bool CopyWithKeys()
+    {
+        if (!WaitIdle([&] { return m_pFrame->CommandAction(ID_EDIT_COPY)->isEnabled(); }, 3000)) {
+            ADD_FAILURE() << "Copy was not enabled";
+            return false;
+        }
+        return Key(Qt::Key_C, Qt::ControlModifier);
     }
 
     CWatchdog m_watchdog{40000};
@@ -149,11 +165,8 @@
     Keep(ScreenShot(), "grid-1-block-of-three");
 
     // Control+C copies the block: three texts, one per line.
-    const QString strBlock = QString::fromStdString(CellText(*m_pGrid, nCol, nRow) + "\n" +
-                                                    CellText(*m_pGrid, nCol, nRow + 1) + "\n" +
-                                                    CellText(*m_pGrid, nCol, nRow + 2));
-    ASSERT_TRUE(WaitForCopyEnabled());
-    ASSERT_TRUE(Key(Qt::Key_C, Qt::ControlModifier));
+    const QString strBlock = ColumnText(*m_pGrid, nCol, {nRow, nRow + 1, nRow + 2});
+    ASSERT_TRUE(CopyWithKeys());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), strBlock);
     EXPECT_EQ(ClipboardOfAnotherClient(), strBlock);
     EXPECT_FALSE(m_pGrid->IsSelected(nCol, nRow)) << "copy clears the selection";
@@ -168,11 +181,8 @@
     EXPECT_FALSE(m_pGrid->IsSelected(nCol, nRow + 1));
     EXPECT_TRUE(m_pGrid->IsSelected(nCol, nRow + 2));
     Keep(ScreenShot(), "grid-2-middle-cell-taken-out");
-    ASSERT_TRUE(WaitForCopyEnabled());
-    ASSERT_TRUE(Key(Qt::Key_C, Qt::ControlModifier));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromStdString(CellText(*m_pGrid, nCol, nRow) + "\n" +
-                                     CellText(*m_pGrid, nCol, nRow + 2)));
+    ASSERT_TRUE(CopyWithKeys());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ColumnText(*m_pGrid, nCol, {nRow, nRow + 2}));
     EXPECT_TRUE(m_program.messages.m_messages.empty());
 }
 
